On DOS, the program takes its arguments from the command tail in the PSP, which has room for 127 bytes. Shells that accept longer lines mark such a tail with a length byte of 7Fh and put the whole line, program name included, in the environment variable CMDLINE. We ignore that today, so the arguments are silently cut off after the part that fits. When a tail is marked this way and CMDLINE holds the line it was cut from, the program should get its arguments from the whole line. Otherwise the arguments should stay as they are now.

split_arguments reads the length byte at PSP_TAIL_LENGTH, limits it to COMMAND_TAIL_BYTES, shortens it to the first carriage return and hands the result to split_command_line. The tail starts at offset 81h of the 256-byte PSP, so 127 bytes is all that it can hold, and one of them normally goes to the carriage return. Whatever the user typed beyond that is lost, and nothing tells the program that it was.

There is an established DOS convention for this case. A shell that accepts longer lines writes 7Fh into the length byte, stores the first 126 characters followed by a carriage return, and places the complete line in CMDLINE. An ordinary tail has a length byte of at most 126, because the carriage return needs the last byte. The value 7Fh is therefore a usable signal, and the present code treats it as just another length.

Take a line made of a four-letter program name, a blank and 199 letters x. The tail is 200 characters long, but the PSP holds only the blank and 125 letters. Today the length starts at 127, the loop finds the carriage return at index 126, and split_command_line gets 126 characters, so the argument should come out as 125 letters. With the whole line in use, the tail starts at index 4 of CMDLINE, its length is 200, and the argument should have all 199 letters.

The main design question is how to find the tail inside CMDLINE, since the variable starts with the program name. I could skip to the first blank, but a switch may follow the name directly, as in a name followed by /x, and a quoted name could contain blanks. Searching for the cut tail itself avoids parsing the name at all. The PSP already holds the exact characters with which the tail begins, including its leading blank if there is one.

The same search also guards against a stale variable. Environment variables are inherited, so CMDLINE may describe the parent program rather than this one. If the cut tail does not occur in the value, I keep the tail from the PSP. An inherited line that happens to contain the same 126 characters would still be accepted, but that is so unlikely that I do not want more machinery for it. I also require at least 126 characters before the carriage return. A length byte of 7Fh with a nearly empty tail is not a cut tail, and a very short one would match almost any line.

The comparison has to stop at the NUL of the CMDLINE value, even if the PSP bytes contain a NUL themselves. Otherwise it could run on into the next environment string. When I measure the whole tail, I stop at a carriage return as well as at the NUL, so a value that ends in one gives the same arguments as the PSP tail would. The environment is kept under 32 KB, so the length fits in a std::uint16_t.

The texts need a new home, because split_command_line wants length + 1 bytes and arg_text has only COMMAND_TAIL_BYTES + 1. Enlarging arg_text would cost every run memory for a rare case, and any fixed size would be another limit. I prefer to take exactly the needed bytes from plat_alloc, which is 201 in the example, and never free them, because argv points into them until the program exits. If the allocation fails, the arguments come from the cut tail and arg_text, which is no worse than today.

Looking the variable up through plat_getenv means that the environment copy is made during start-up, but only when the tail is marked as cut. An ordinary start allocates nothing extra. dos_main already calls heap_init before split_arguments, so the order is right. It now matters, though, so I want a comment there to keep someone from swapping the two calls.

MAX_ARGS still goes to split_command_line as the limit on the number of arguments, so a longer line does not mean more slots in argv. The program can now receive single arguments longer than the PSP allows. The callers pass plat_argv results on to functions such as form_file_name and form_markers. They probably cope, because the POSIX backend has no 127-byte tail to bound its arguments, but any fixed buffer there still has to be checked.

A test should start a program with a marked tail and a matching CMDLINE, and check that the end of the last argument arrives. Three more cases are worth pinning down: the same tail without CMDLINE, the same tail with an unrelated CMDLINE, and a tail of ordinary length while CMDLINE is set. In all three, split_command_line must receive exactly what it receives today.

@@ -15,17 +15,42 @@
 constexpr std::uint16_t PSP_ENVIRONMENT = 0x2C;   // segment of the environment
 constexpr std::uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr std::uint16_t PSP_TAIL = 0x81;
+// The length byte of a tail that the shell cut to fit: an ordinary one has
+// at most 126 characters, as its CR takes the last byte.
+constexpr std::uint8_t PSP_TAIL_CUT = 0x7F;
 constexpr std::uint16_t ENVIRONMENT_LIMIT = 0x8000;  // DOS keeps it under 32 KB
 
 struct Process {
     Heap heap;
     std::int16_t argc;
     char* argv[MAX_ARGS];
-    char arg_text[COMMAND_TAIL_BYTES + 1];
+    char arg_text[COMMAND_TAIL_BYTES + 1];  // for a tail in the PSP; a longer one uses the heap
     const char* environment;  // a copy, made at the first look-up
 };
 
 Process process;
+
+// Finds the start of the whole tail in CMDLINE, where a shell that cuts the
+// tail puts the full line, program name included. Null when the variable is
+// not set or does not contain the cut tail, as when it is left over from
+// another program.
+const char* find_whole_tail(const char* cut, std::uint16_t cut_length) {
+    const char* line = plat_getenv("CMDLINE");
+    if (line == nullptr) return nullptr;
+    for (; *line != '\0'; ++line) {
+        std::uint16_t same = 0;
+        while (same < cut_length && line[same] != '\0' && line[same] == cut[same]) ++same;
+        if (same == cut_length) return line;
+    }
+    return nullptr;
+}
+
+// The length of a tail in CMDLINE: a CR ends it, as in the PSP, or the NUL.
+std::uint16_t whole_tail_length(const char* tail) {
+    std::uint16_t length = 0;
+    while (tail[length] != '\0' && tail[length] != '\r') ++length;
+    return length;
+}
 
 void split_arguments() {
     std::uint16_t length = dos_psp[PSP_TAIL_LENGTH];
@@ -34,7 +59,23 @@
     for (std::uint16_t i = 0; i < length; ++i) {
         if (tail[i] == '\r') length = i;  // the tail ends at its CR
     }
-    process.argc = split_command_line(tail, length, process.arg_text, process.argv, MAX_ARGS);
+    char* text = process.arg_text;
+    if (dos_psp[PSP_TAIL_LENGTH] == PSP_TAIL_CUT && length >= COMMAND_TAIL_BYTES - 1) {
+        const char* whole = find_whole_tail(tail, length);
+        if (whole != nullptr) {
+            std::uint16_t whole_length = whole_tail_length(whole);
+            // Never freed: argv points into it. Without the memory for it
+            // the cut tail has to do.
+            char* whole_text = static_cast<char*>(
+                plat_alloc(static_cast<std::uint16_t>(whole_length + 1)));
+            if (whole_text != nullptr) {
+                tail = whole;
+                length = whole_length;
+                text = whole_text;
+            }
+        }
+    }
+    process.argc = split_command_line(tail, length, text, process.argv, MAX_ARGS);
 }
 
 std::uint16_t environment_segment() {
@@ -66,7 +107,7 @@
 
 void dos_main() {
     heap_init(&process.heap, __heap_start, __heap_end);
-    split_arguments();
+    split_arguments();  // after heap_init: a long command line needs the heap
     program_main();
     plat_exit(0);
 }
